A device failure episode can end up without a device name. A blank name is stored as it comes when the episode is added. A blank name given with the mail result also wipes out the name the episode already had. The failure list then has a row that says nothing about which device went silent.

New episodes given a blank name should take the device's current name, or "Device number 7" style text if there is none. Recording the mail result with a blank name should keep the stored name. The failure list should name older blank rows the same way, without changing the table.

A device failure episode carries its own copy of the device name in ServerName, next to the ServerIDNum it belongs to. That copy is what makes the episode readable later, because a failure row without a name is only a time and two status texts. At present nothing in the code that writes or lists these rows protects that name.

There are two ways to lose it. AddServerFailure binds serverName straight into the INSERT, so a blank argument becomes a blank column. UpdateServerFailureEmailSent sets ServerName together with EmailSent, so a blank argument there overwrites a good name that was stored when the episode began. The second case is worse, since it destroys information the row already had, and the call still returns true because one row was affected.

Blank names are a realistic input. The failure tracking code passes name.toString() from a QVariant to AddServerFailure, and a null QVariant gives an empty string. That probably happens when the device was saved without a name or was removed at the wrong moment, though I would still have to check where that value is read.

For a new episode, serverId is always at hand, so a replacement can be found. I want the name the device has now, read through GetFieldValue from tblServers. When that read fails or gives a blank name too, the text becomes "Device number" followed by the key. The wording follows the existing message "There is no failure episode number %1.", so the two read alike. The IP address would be another candidate, but the same list feeds the web status page, and I do not want this change to put addresses there.

For the mail result, the right answer is different. The episode already has a name from the time the device went off line, and a blank argument is no reason to replace it. So with a blank name the statement sets EmailSent alone, and with a real name it stays the statement it is today. Looking up a current name here would take an extra read of ServerIDNum, since the function only receives episodeId. It would also replace a name recorded at the time of the failure with a newer one.

Rows that are already blank need a third step, because neither write path will visit most of them again. I fill those in ServerFailuresNewestFirst, after the rows are read and the error check has passed. Only the returned ServerFailureRecord values change. Rewriting the table from a list function would turn a read into a write and could run into the file's lock, which a view or a status page should not cause.

Joining tblServers in the list query looks tempting, but the row is built by RowReaders::ServerFailure, which expects a fixed set of columns in a fixed order. That reader is shared with the report's own reader, so the columns are not mine to change here. A join would also make IDNum and ServerName ambiguous. A lookup after the loop leaves the query alone, and a QHash keyed by ServerIDNum means that ten blank rows of one device cost one lookup. When no row is blank, the only extra work is a check of each name.

Take AddServerFailure(7, "") while device 7 is called "Cold room". Today the row gets an empty ServerName. With the new code it gets "Cold room", and if device 7 no longer exists it gets "Device number 7". Then take UpdateServerFailureEmailSent(12, "", "sent") on an episode named "Cold room". Today EmailSent becomes "sent" and ServerName becomes empty. With the new code EmailSent becomes "sent" and ServerName is still "Cold room".

I treat a name made only of spaces as blank, because in a list it looks exactly like an empty one. A name with other characters is never altered, not even trimmed, so callers that pass a proper name store exactly what they store today. An unknown episodeId still fails in both branches, because the numRowsAffected check after the statement applies to whichever UPDATE ran.

A few consequences are worth accepting knowingly. An old blank row shows the device's present name, which may differ from the name at the time of the failure, but that is still better than no name. If SQLite reuses the key of a deleted device, an old blank row could show the newer device's name, and whether the schema allows that still has to be checked. GetFieldValue probably also sets lastError when the device is missing, even though the surrounding call then succeeds. That should be harmless, since the text is only meaningful after a call that returned false.

If the name lookup fails for a passing reason, such as a locked file, AddServerFailure goes on with the numbered text instead of giving up. Recording that a device stopped answering matters more than its label, and a later mail result with a real name replaces the label anyway. The INSERT keeps its own error handling, so a file that cannot be written is still reported as a failure.

Tests should pin down each path. AddServerFailure with an empty name and with a name of spaces should store the device's name, and for a missing device the numbered text. A mail result with a blank name should change EmailSent and keep ServerName, while one with a real name should still replace it. For the list, a row inserted with a blank name should come back named, and reading the table directly afterwards should show that the stored value is still blank.

@@ -1,9 +1,12 @@
 // Failure episodes: devices that stopped answering (tblServerFailures) and data files that could
 // not be copied to the backup directory (tblLogFileBackup). Their status columns hold "False"
 // until the event happens, then the program's date-time text (or a mail error text).
+// A device episode keeps its own copy of the device's name; a blank name given for it is never
+// stored, and rows that hold a blank one are listed with a name all the same.
 #include "Database.h"
 #include "RowReaders.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +20,24 @@
 QString noEpisodeText(qint64 id)
 {
     return QStringLiteral("There is no failure episode number %1.").arg(id);
+}
+
+// A name of spaces alone tells a reader as little as an empty one.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What an episode given no device name is called: the name the device has now, or its number when
+// the device has no name either or is no longer there.
+QString deviceNameOrNumber(Database &database, qint64 serverId)
+{
+    QVariant name;
+    const bool read = database.GetFieldValue(serverId, QStringLiteral("tblServers"),
+                                             QStringLiteral("ServerName"), name);
+    if (read && !isBlankName(name.toString()))
+        return name.toString();
+    return QStringLiteral("Device number %1").arg(serverId);
 }
 } // namespace
 
@@ -139,21 +160,28 @@
 bool Database::AddServerFailure(qint64 serverId, const QString &serverName)
 {
     // A new episode records the current stored time as OffLine, with BackOnLine and EmailSent both
-    // 'False'.
+    // 'False'. A blank name is replaced, so that the episode says which device it is about; any
+    // other name is stored as given.
+    const QString episodeName =
+        isBlankName(serverName) ? deviceNameOrNumber(*this, serverId) : serverName;
     return bool(
         run(QStringLiteral("INSERT INTO tblServerFailures (ServerName, ServerIDNum, OffLine, BackOnLine, "
                            "EmailSent) VALUES (?, ?, ?, ?, ?)"),
-            {serverName, serverId, storedNow(), kFalseText, kFalseText}));
+            {episodeName, serverId, storedNow(), kFalseText, kFalseText}));
 }
 
 bool Database::UpdateServerFailureEmailSent(qint64 episodeId, const QString &serverName,
                                             const QString &emailSent)
 {
     // ServerName is rewritten together with EmailSent, so the episode holds the name given at the
-    // time of the mail.
+    // time of the mail. A blank name is left out: the episode then keeps the name it has.
     Statement query =
-        run(QStringLiteral("UPDATE tblServerFailures SET ServerName = ?, EmailSent = ? WHERE IDNum = ?"),
-            {serverName, emailSent, episodeId});
+        isBlankName(serverName)
+            ? run(QStringLiteral("UPDATE tblServerFailures SET EmailSent = ? WHERE IDNum = ?"),
+                  {emailSent, episodeId})
+            : run(QStringLiteral("UPDATE tblServerFailures SET ServerName = ?, EmailSent = ? "
+                                 "WHERE IDNum = ?"),
+                  {serverName, emailSent, episodeId});
     return query && (query->numRowsAffected() > 0 || fail(noEpisodeText(episodeId)));
 }
 
@@ -186,5 +214,16 @@
         rows.clear();
         return fail(query->lastError().text());
     }
-    return true;
-}
+    // Episodes stored with a blank name are given one here, in the returned rows only; the table
+    // keeps what it holds. Each device is looked up once per call.
+    QHash<qint64, QString> foundNames;
+    for (ServerFailureRecord &row : rows) {
+        if (!isBlankName(row.ServerName))
+            continue;
+        auto found = foundNames.find(row.ServerIDNum);
+        if (found == foundNames.end())
+            found = foundNames.insert(row.ServerIDNum, deviceNameOrNumber(*this, row.ServerIDNum));
+        row.ServerName = found.value();
+    }
+    return true;
+}
